The configuration block tests say little about what a read leaves behind in the stream. BlockReadingEdgeCases describes its last column as what the stream still holds, but it compares just the next line, so text lost after that line goes unnoticed. There is also no case with a second block directly behind the first. A project text holds several blocks in a row, so a reader that takes too much would damage the next list. Please have these edge cases check the full remaining text, and cover two successive blocks, both with the same tag and with different tags.

The loop in BlockReadingEdgeCases builds its own std::wistringstream, cuts the header, calls ReadStrLine and then does one std::getline to see what is left. The struct comment calls the expected column "what the stream still holds", but one getline returns at most one line and drops its line feed. The check is therefore weaker than its description, and anything wrong behind that first line passes.

The first case shows the gap. Its text is the header for the tag Other, then LastPath=/x, the end line and Next. The container refuses the block, and today next becomes "LastPath=/x", which equals the expected value. Whether the end line and Next are still in the stream is never asked. With the full comparison, the same case expects "LastPath=/x\nConfItemList::End\nNext", so the refused block has to be intact behind its header. The case with a trailing space after the tag changes in the same way, from "LastPath=/x" to "LastPath=/x\nConfItemList::End\n".

This matters because ReadStrLine is the project reader's entry into a list, and the reader hands it a stream shared with whatever follows. A list that consumes one line too many would take the header of the next block with it, and the next list would then probably keep its old values without any complaint. The right property to pin down is that an accepted block ends directly behind its end line, and that a refused one loses nothing beyond the header that the caller has already read.

The loop also repeats work that ReadBlock does: both open a stream, read the header line and split it into "ConfItemList" and "Begin::<tag>". The loop has its own copy because ReadBlock returns just the bool and destroys the stream. I give ReadBlock an optional wxString pointer that receives the remaining text, and the loop can then use the helper. The pointer defaults to nullptr, so calls with two arguments still compile and behave as they do now. Calling getline repeatedly inside the loop would also work, but it would keep the duplicated splitting and would not help a second test.

For collecting the rest, I insert in.rdbuf() into a std::wostringstream. This copies the characters from the buffer with their line feeds, and it does not depend on the eof or fail flags that the container leaves on the input stream. If the buffer is exhausted, as in the case without an end line, the insertion merely sets the fail flag on the local output stream, and str() is an empty string. That matches the empty text expected there. <sstream> already provides both stream types, so no new include is needed.

Two blocks with the same tag are the sharpest form of the question, because the tag cannot stop the container from going on. I add a table row whose first block sets LastPath=/x and whose second sets LastPath=/y. The expected body is "/x", and the expected remainder is the whole second block, header included. If the container ran on into the second block, the body would probably be "/y" and the remainder would be short, so both columns would catch it.

Different tags get a test of their own, since two holders take part. TwoItems writes a MainConfList block, and ConfHolderAllTypes accepts a tag in its constructor, so it can write one tagged Second. I serialize them into separate strings and join those, so the test does not rely on whether Serialize appends or replaces. After the first list reads, the remainder must equal the second text exactly. That remainder is then read by another holder tagged Second, whose Count item is set to "9" beforehand, so seeing "3" afterwards proves that the block was really read. Nothing may be left after it.

The checks on the return value and on mA.mstrBody stay in the loop, and the failure message still prints the case text. The expectations of "Next" and of the empty text need no new values, because there the next line is already everything that is left. The program itself needs no change: the new expectations follow from the block format and from the line-by-line reading that the existing cases already establish.

@@ -36,7 +36,9 @@
 // The first line is split at its first ':' into the kind passed as head, and the rest after
 // skipping one more character. For "ConfItemList::Begin::MainConfList" that gives "ConfItemList"
 // and "Begin::MainConfList". The container then reads the remaining lines from the stream.
-bool ReadBlock(ConfListContainer_cls& holder, const wxString& text)
+// If remaining is given, it receives all the text the container left in the stream, line feeds
+// included.
+bool ReadBlock(ConfListContainer_cls& holder, const wxString& text, wxString* remaining = nullptr)
 {
     std::wistringstream in(text.ToStdWstring());
     std::wstring header;
@@ -44,7 +46,13 @@
     wxString rest(header);
     wxString head = rest.BeforeFirst(':');
     rest = rest.AfterFirst(':').Mid(1);
-    return holder.ReadStrLine(in, head, rest);
+    const bool result = holder.ReadStrLine(in, head, rest);
+    if (remaining) {
+        std::wostringstream left;
+        left << in.rdbuf();
+        *remaining = wxString(left.str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,13 +113,19 @@
         const char* text;
         bool result;
         const char* a;
-        const char* remaining;  // what the stream still holds
+        const char* remaining;  // all that the stream still holds
     };
     const Case cases[] = {
         // another tag: nothing consumed
-        {"ConfItemList::Begin::Other\nLastPath=/x\nConfItemList::End\nNext", false, "/tmp", "LastPath=/x"},
+        {"ConfItemList::Begin::Other\nLastPath=/x\nConfItemList::End\nNext", false, "/tmp",
+         "LastPath=/x\nConfItemList::End\nNext"},
         // tags compare exactly
-        {"ConfItemList::Begin::MainConfList \nLastPath=/x\nConfItemList::End\n", false, "/tmp", "LastPath=/x"},
+        {"ConfItemList::Begin::MainConfList \nLastPath=/x\nConfItemList::End\n", false, "/tmp",
+         "LastPath=/x\nConfItemList::End\n"},
+        // one call takes one block, even when the next block has the same tag
+        {"ConfItemList::Begin::MainConfList\nLastPath=/x\nConfItemList::End\n"
+         "ConfItemList::Begin::MainConfList\nLastPath=/y\nConfItemList::End\n",
+         true, "/x", "ConfItemList::Begin::MainConfList\nLastPath=/y\nConfItemList::End\n"},
         // comments, blank lines and unknown keys are skipped
         {"ConfItemList::Begin::MainConfList\n--LastPath=/c\n\nUnknown=1\nLastPath=/x\nConfItemList::End\nNext", true, "/x",
          "Next"},
@@ -123,23 +137,37 @@
     };
     for (const Case& c : cases) {
         TwoItems list;
-        // The header is cut after "ConfItemList::" so that rest is "Begin::<tag>". The stream is
-        // then read on to see which line the container left unread.
-        std::wistringstream in(wxString(c.text).ToStdWstring());
-        std::wstring header;
-        std::getline(in, header);
-        wxString rest = wxString(header).Mid(wxStrlen("ConfItemList::"));
-        EXPECT_EQ(list.ReadStrLine(in, "ConfItemList", rest), c.result) << c.text;
+        wxString remaining;
+        EXPECT_EQ(ReadBlock(list, c.text, &remaining), c.result) << c.text;
         EXPECT_EQ(list.mA.mstrBody, c.a) << c.text;
-        std::wstring next;
-        std::getline(in, next);
-        EXPECT_EQ(wxString(next), c.remaining) << c.text;
+        EXPECT_EQ(remaining, c.remaining) << c.text;
     }
     TwoItems list;
     std::wistringstream in(L"LastPath=/x\n");
     // A head other than "ConfItemList" is refused, and no value changes.
     EXPECT_FALSE(list.ReadStrLine(in, "SceneObjCtrl", "Begin::MainConfList"));
     EXPECT_EQ(list.mA.mstrBody, "/tmp");
+}
+
+TEST_F(ConfList, BlocksOfTwoListsInOneText)
+{
+    wxString firstText, secondText;
+    TwoItems().Serialize(firstText);
+    ConfHolderAllTypes("Second").Serialize(secondText);
+
+    // The first list takes its own block and leaves the other one whole, header included.
+    TwoItems first;
+    wxString remaining;
+    ASSERT_TRUE(ReadBlock(first, firstText + secondText, &remaining));
+    EXPECT_EQ(remaining, secondText);
+
+    // The second list can then read what is left, down to the end of the text.
+    ConfHolderAllTypes second("Second");
+    second.mInt.mstrBody = "9";
+    wxString tail;
+    ASSERT_TRUE(ReadBlock(second, remaining, &tail));
+    EXPECT_EQ(second.mInt.mstrBody, "3");
+    EXPECT_EQ(tail, "");
 }
 
 TEST_F(ConfList, LookupAndDeclaration)
